The section tests often check that a call returns -1 and leaves a particular error code. That check is written out by hand at each spot, and not consistently: some spots clear the error state before the call and others do not. Without the clear, whether a leftover code could satisfy the check depends on what happened to run just before it. Please state this expectation in a single shared form that always starts from a cleared state. A failing check should still report its own line in the test. All present return values and codes must stay checked.

The same expectation keeps coming back in these tests: a call fails with -1, and KLIBCErrorGet() then gives a specific code. Each time it is spelled as two EXPECT_EQ lines, sometimes with KLIBCErrorSet(0) in front and sometimes without. The oversized header in Enum, the loop in GetValue and the null pairs table in SetAndRemove have the reset. The null line in HeaderRules, the missing files in Enum, GetValue and SetAndRemove, the null section in Get, the unusable path in Add and the null format in SetValue do not.

The reset matters because of how the error state works. There is one state for the whole process, and success never clears it. A code read after a failure therefore proves something about that call only if the state was known beforehand. CoreTest clears it once per test in SetUp, which protects only the first failure in a body. After that, each check inherits whatever the calls above it left behind.

Enum shows this with concrete values. The oversized header leaves KLIB_ERR_BAD_LINE_FORMAT, 0x4000. The later call on the missing file expects KLIB_ERR_OPEN_FAILED, 0x0900, and nothing in between sets the state back to zero. If that call ever returned -1 without setting a code, the check would still fail, but probably with 0x4000 as the actual value, which points the reader at the wrong call. With the state cleared first, the same fault shows 0, which says plainly that no code was set.

GetValue shows the worse variant. The check after the loop expects KLIB_ERR_SECTION_EMPTY, and the state it starts from is whatever the last row of the table left. If someone reorders that table so that its last row also expects KLIB_ERR_SECTION_EMPTY, the check on the missing file could pass on a stale code. I don't claim that any check passes wrongly today. The trouble is that its soundness rests on the order of its neighbours, and nobody editing the table would think to look for that.

I want one form that does three things in order: clear the state, expect -1, expect the code. I am making it a macro, EXPECT_FAILS_WITH, taking the call and the code. The fixture already has member helpers, so a member function is the obvious alternative, but it has two drawbacks here. The call would have to arrive as a lambda so that it runs after the reset, which adds noise to every use. Google Test would also report the line inside the helper, so several failures in one test body would look alike. A macro expands at the point of use, so the reported line is that of the check itself.

Passing the already computed result to a function would be shorter than a lambda, but it is wrong. The argument would be evaluated before the function body ran, so the reset would come after the call and wipe the very code that is to be checked. In the macro, the call is substituted once, inside the first EXPECT_EQ, so it runs exactly once and after KLIBCErrorSet(0). That matters for arguments such as file(content), which rewrite the test file. The commas in the arguments sit inside the call's own parentheses, so the preprocessor still sees two arguments. The do and while (0) wrapper makes each use behave as one statement.

I also considered moving the write-side checks into the tables that run takes, since run has its own reset. That would suit the null pairs table, but the missing-file checks in SetAndRemove concern a path other than the one run prepares, and the read tests have no such table. One small macro covers both sides without bending either.

Some neighbouring lines stay as they are. The second null check in HeaderRules expects only -1, and adding a code there would be a new claim, not a tidier form of an old one. The check in Add that follows the unusable path already does its own reset, and it probably needs a step between the call and the reading of the code, so folding it in would gain little.

The added resets should be safe for the library as it stands. The contract in error.h says that a failing operation sets a code before it returns, and the section calls are not among its exceptions. For the missing file in SetAndRemove, the state before the call is 0x0D00 from the null table and the expected code is 0x0900. A correct KLIBCFileRemoveSection therefore already sets the code itself, and starting from 0 gives the same result.

No new test is needed, because the converted checks are the tests. What has to survive the conversion is each pair of -1 and code exactly as it is now, including c.code per row in the GetValue loop, where SCOPED_TRACE still names the section. The remark in Enum that every failure sets a code stays beside its check, and so do the comments explaining the null table and the null format.

@@ -32,6 +32,16 @@
 
 using kest::testing::HashOwner;
 using kest::testing::ListOwner;
+
+// Expects call to return -1 and to set code itself: the error state is cleared first, so a code
+// left by an earlier call cannot pass. A macro, so that a failure is reported at the line of the
+// check and call runs after the clearing.
+#define EXPECT_FAILS_WITH(call, code)     \
+    do {                                  \
+        KLIBCErrorSet(0);                 \
+        EXPECT_EQ(call, -1);              \
+        EXPECT_EQ(KLIBCErrorGet(), code); \
+    } while (0)
 
 class FileSection : public kest::core::test::CoreTest {
 protected:
@@ -80,8 +90,7 @@
     // With length 5, "[abc] x" is cut to "[abc]" and matches; with length 4, "[abc]" loses its
     // bracket and does not.
     EXPECT_EQ(KLIBCFileMatchSection("[abc]", 4, "abc"), 0);
-    EXPECT_EQ(KLIBCFileMatchSection(nullptr, 5, "abc"), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_FAILS_WITH(KLIBCFileMatchSection(nullptr, 5, "abc"), KLIB_ERR_INVALID_ARG);
     EXPECT_EQ(KLIBCFileMatchSection("[abc]", 5, nullptr), -1);
 }
 
@@ -101,17 +110,16 @@
     ListOwner l2;
     EXPECT_EQ(KLIBCFileEnumSection(file(ok), &l2.l), 1);
     EXPECT_EQ(l2.items()[0], std::string(1020, 'n'));
-    KLIBCErrorSet(0);
     ListOwner l3;
-    EXPECT_EQ(KLIBCFileEnumSection(file("[" + std::string(1021, 'n') + "]\n"), &l3.l), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_BAD_LINE_FORMAT);  // every failure sets a code
+    // Every failure sets a code.
+    EXPECT_FAILS_WITH(KLIBCFileEnumSection(file("[" + std::string(1021, 'n') + "]\n"), &l3.l),
+                      KLIB_ERR_BAD_LINE_FORMAT);
     // A long line that is not a header is no trouble.
     ListOwner l4;
     // "[a]" shares a line with the 3000 x's, so only [b] is found.
     EXPECT_EQ(KLIBCFileEnumSection(file(std::string(3000, 'x') + "[a]\n[b]\n"), &l4.l), 1);
 
-    EXPECT_EQ(KLIBCFileEnumSection((dir_ / "none").c_str(), &l4.l), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OPEN_FAILED);
+    EXPECT_FAILS_WITH(KLIBCFileEnumSection((dir_ / "none").c_str(), &l4.l), KLIB_ERR_OPEN_FAILED);
 }
 
 // Keys and values are trimmed and surrounding quotes removed; "#x" counts as a key inside a body.
@@ -152,8 +160,7 @@
     HashOwner full{{"keep", "1"}, {"username", "old"}};
     EXPECT_EQ(KLIBCFileGetSection(file(content), "provider", &full.h), 5);
     EXPECT_EQ(full.get("username"), "admin");
-    EXPECT_EQ(KLIBCFileGetSection(file(content), nullptr, &full.h), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_FAILS_WITH(KLIBCFileGetSection(file(content), nullptr, &full.h), KLIB_ERR_INVALID_ARG);
 }
 
 // The 10-character value fits in 16 bytes; a size of 5 keeps only 4 characters and the terminator.
@@ -176,13 +183,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.section);
-        KLIBCErrorSet(0);
-        EXPECT_EQ(KLIBCFileGetSectionValue(f, c.section, c.key, buf, c.size), -1);
-        EXPECT_EQ(KLIBCErrorGet(), c.code);
+        EXPECT_FAILS_WITH(KLIBCFileGetSectionValue(f, c.section, c.key, buf, c.size), c.code);
     }
     // A file that cannot be opened is reported as an empty section, not as an open failure.
-    EXPECT_EQ(KLIBCFileGetSectionValue((dir_ / "none").c_str(), "s", "key", buf, 16), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_SECTION_EMPTY);
+    EXPECT_FAILS_WITH(KLIBCFileGetSectionValue((dir_ / "none").c_str(), "s", "key", buf, 16),
+                      KLIB_ERR_SECTION_EMPTY);
 }
 
 // ---- Writing sections: each case a small file and its exact bytes after ----
@@ -243,8 +248,8 @@
     EXPECT_EQ(KLIBCFileAddSection(fresh.c_str(), "n", one.h, nullptr), 1);
     EXPECT_EQ(read_file(fresh), "\n[n]\nk=v\n");
     std::filesystem::remove(fresh);
-    EXPECT_EQ(KLIBCFileAddSection((dir_ / "no/dir").c_str(), "n", one.h, nullptr), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OPEN_FAILED);
+    EXPECT_FAILS_WITH(KLIBCFileAddSection((dir_ / "no/dir").c_str(), "n", one.h, nullptr),
+                      KLIB_ERR_OPEN_FAILED);
     // A read that fails says why, as every failure does.
     const char *f = file("[x]\n");
     KLIBCErrorSet(0);
@@ -293,13 +298,11 @@
         {"bad format fails the rewrite", conf, set("one", nullptr, "%d=%s\n"), -1, conf, KLIB_ERR_INVALID_ARG},
         {"newline in the new name", conf, set("one", "a\n[b"), -1, conf, KLIB_ERR_INVALID_ARG},
     });
-    KLIBCErrorSet(0);
     // A null pairs table is refused as an argument error.
-    EXPECT_EQ(KLIBCFileSetSection(file(conf), "one", nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_FAILS_WITH(KLIBCFileSetSection(file(conf), "one", nullptr, nullptr, nullptr),
+                      KLIB_ERR_INVALID_ARG);
     std::string missing = dir_ / "missing.conf";
-    EXPECT_EQ(KLIBCFileRemoveSection(missing.c_str(), "one"), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OPEN_FAILED);
+    EXPECT_FAILS_WITH(KLIBCFileRemoveSection(missing.c_str(), "one"), KLIB_ERR_OPEN_FAILED);
     // Removal from a missing file does not create it.
     EXPECT_FALSE(file_exists(missing));
 }
@@ -324,8 +327,8 @@
     EXPECT_EQ(setv("s", "k", "v")(missing.c_str()), -1);
     EXPECT_FALSE(file_exists(missing));
     // A null format, which AddSection accepts, is an argument error here.
-    EXPECT_EQ(KLIBCFileSetSectionValue(file("[s]\na=1\n"), "s", "a", "2", nullptr), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_FAILS_WITH(KLIBCFileSetSectionValue(file("[s]\na=1\n"), "s", "a", "2", nullptr),
+                      KLIB_ERR_INVALID_ARG);
     // A value holding a newline fails and leaves the file untouched.
     EXPECT_EQ(KLIBCFileSetSectionValue(file("[s]\na=1\n"), "s", "a", "x\ny=1", "%s=%s\n"), -1);
     EXPECT_EQ(contents(), "[s]\na=1\n");
